The defaulters list and the fees receivable list spread their layout over unrelated spots. Headings are in one function, the cell texts are pushed by position in another, and the totals row is placed with bare index numbers. Changing a column means keeping all three in step by hand, and a slip compiles and puts amounts under the wrong heading. We want a column of these two lists described once, with its heading, its cell text and its part in the totals row together. What both lists show today, including headings, widths, order, texts and totals, must stay exactly as it is.

I start with how the defaulters list is put together. defaulterColumns returns eleven columns as literals, from "ID" to "Pending Amt". mergeDefaulters then pushes eleven texts in what has to be the same order, and finally calls appendTotalsRow(t, 2, 10). The comment above that call has to explain that index 10 is "Pending Amt" and that the label goes under "Regn No.". These are three descriptions of one layout, and nothing but care keeps them equal.

The fees receivable list has the same shape. receivableColumns gives eight columns, feesReceivableList pushes eight texts, and appendTotalsRow(t, 3, 4) relies on "Father" being at index 3 and "Total Fees" at index 4. Again a comment translates the numbers back into headings.

The compiler cannot help with any of this. Headings and cells are plain QString values and the positions are plain int values, so a mismatch is valid code. For lists of money that is a poor place to rely on discipline, because an amount under the wrong heading still looks like a plausible list.

A concrete slip shows it. Suppose someone adds a "Route" heading after "Class" in defaulterColumns and forgets the other two spots. There are then twelve headings and still eleven cells. A student with section "A" and a pending amount of 1300 has "A" under "Route", and "1300.00" lands at index 10, which is now headed "Mobile". "Pending Amt" has moved to index 11 and has no cell in the student's row. The totals still start at index 10, so the amount sum stands under "Mobile" as well.

With the new layout the same addition is one entry in kDefaulterFields. Such an entry cannot be written usefully without the function that makes its cell, and the index of "Pending Amt" is found from its InTotals::Sum mark instead of a number. The heading, the cell and the sum move together.

So I introduce a small Field template: the header, width and alignment that a Column needs, a function pointer that makes the text from a record, and a mark for the totals row. Three helpers read an array of fields. columnsOf makes the headings, appendRecord makes one row, and appendTotals works out the label index and the range of summed columns before it calls appendTotalsRow. Each row therefore has exactly as many cells as there are headings.

I consider two lighter options. Named constants for the indices would make the totals call readable, but the headings and the pushed cells would still be two parallel sequences. Looking the totals columns up by heading text through ListTable::column has the same limit, and a renamed heading would give -1 as an index. Neither removes the duplication that causes the slip.

I keep appendTotalsRow as it is and go through it. DuesPerStudent.cpp calls it with positions of its own, and the rule that a list without rows gets no totals row belongs there. It takes one contiguous range, so appendTotals passes the first and the last column marked Sum, and the comment says that those columns must stand side by side. That holds for both lists: one amount column in the defaulters, four neighbouring ones in the receivable. If an array had no Sum mark, first would stay at N, past the last column, so no column would be summed.

The arrays are constexpr with const char headers and captureless lambdas, which convert to function pointers in constant expressions in C++17. This matters because the defaulters list can be worked out on a task's own thread: there is no object to construct at first use and no initialisation order to think about. The headings become QString through QString::fromLatin1, and they are all ASCII, so the texts are the same as the literals give now.

The receivable needs a record, because its cells come from three sources: the student, the yearly fees and the receipt sums. ReceivableRow holds a reference to the student and the two computed values. The reference is safe because the row is a temporary used up within the appendRecord call, while the student lives in the vector being walked. The defaulters need no new type, since UnpaidRow already has all their fields.

Checking with values, take a student whose plans come to 12000, with 1000 conceded and 7000 received. The present lines push "12000", "1000", "7000" and the text of 12000 - 1000 - 7000, which is "4000". The new "Balance" entry evaluates the same expression in the same order and also gives "4000". If the student has paid 12000 with 1000 conceded, both give "-1000", because neither holds the balance at zero. I move the comment that explains this next to the entry that does it.

For the totals, appendTotals on kDefaulterFields yields label 2 and the range 10 to 10. On kReceivableFields it yields label 3 and the range 4 to 7. Today the last index is left out, which means the last column, and that is 10 and 7 in these lists. The sums and the place of the label are unchanged.

defaulterColumns and receivableColumns keep their signatures and remain the way to get headings alone. DuesWindows.cpp uses the former to show an empty defaulters list, and DuesPerStudent.cpp uses the latter. DuesPerStudent.cpp still places its receivable totals with 3 and 4, so whoever later moves a receivable column has to look there too. The sheet export reads these lists back as texts, and it gets the same headings and cells as before.

A test should pin the complete heading sequence with widths and alignment for both lists, since that is what a mistyped entry would disturb. It should also compare a full row of each list cell by cell, with distinct values in every field so that two swapped lambdas cannot pass. For the totals, two students are enough: the label should be under "Regn No." or "Father", the sums under the amount columns, and the other cells empty. A run in which no student passes the bounds should still give eleven headings and no rows.

@@ -5,7 +5,9 @@
  * as doubles and rounded to the paisa before they become text. Four lists end with
  * appendTotalsRow, which adds up the cell texts themselves and so must run after the last row is
  * in; the balance list keeps its total beside the table instead. Defaulters take two steps:
- * unpaidMonthRows collects a row per unpaid month, and mergeDefaulters joins them.
+ * unpaidMonthRows collects a row per unpaid month, and mergeDefaulters joins them. The defaulters
+ * and the receivable are each laid out by one array of Fields, which gives the headings, the cells
+ * and the place of the totals.
  */
 #include "DuesLists.h"
 #include "DuesTables.h"
@@ -88,6 +90,58 @@
         return value <= max;
     return value >= min && value <= max;
 }
+
+// --- Columns with their cells ----------------------------------------------------------------------
+
+namespace {
+
+// What the totals row shows in a column: nothing, its label, or the sum of the column's cells.
+enum class InTotals { Blank, Label, Sum };
+
+// One column of a list together with the text that a Record has in it. Headings, rows and totals
+// row are all made from the same array of these, so a column is added, dropped or moved in one
+// place.
+template <typename Record> struct Field {
+    const char *header;
+    int widthTwips;
+    bool rightAligned;
+    QString (*text)(const Record &);
+    InTotals inTotals = InTotals::Blank;
+};
+
+template <typename Record, size_t N> QVector<Column> columnsOf(const Field<Record> (&fields)[N])
+{
+    QVector<Column> columns;
+    for (const Field<Record> &f : fields)
+        columns.push_back({QString::fromLatin1(f.header), f.widthTwips, f.rightAligned});
+    return columns;
+}
+
+template <typename Record, size_t N> void appendRecord(ListTable &t, const Field<Record> (&fields)[N], const Record &record)
+{
+    QStringList row;
+    row.reserve(int(N));
+    for (const Field<Record> &f : fields)
+        row << f.text(record);
+    t.rows.push_back(row);
+}
+
+// The columns marked Sum must stand side by side, since appendTotalsRow sums one range of them.
+template <typename Record, size_t N> void appendTotals(ListTable &t, const Field<Record> (&fields)[N])
+{
+    int label = 0, first = int(N), last = -1;
+    for (int i = 0; i < int(N); ++i) {
+        if (fields[i].inTotals == InTotals::Label)
+            label = i;
+        if (fields[i].inTotals == InTotals::Sum) {
+            first = qMin(first, i);
+            last = i;
+        }
+    }
+    appendTotalsRow(t, label, first, last);
+}
+
+} // namespace
 
 // --- Fees dues -------------------------------------------------------------------------------------
 
@@ -254,13 +308,21 @@
     return out;
 }
 
-QVector<Column> defaulterColumns()
-{
-    return {{QStringLiteral("ID"), 0, false},        {QStringLiteral("Month"), 1000, false},  {QStringLiteral("Regn No."), 1000, false},
-            {QStringLiteral("Roll No."), 1000, false}, {QStringLiteral("Name"), 2000, false},   {QStringLiteral("Father"), 2000, false},
-            {QStringLiteral("Class"), 1200, false},    {QStringLiteral("Sec"), 800, false},     {QStringLiteral("Phone"), 1500, false},
-            {QStringLiteral("Mobile"), 1800, false},   {QStringLiteral("Pending Amt"), 1500, true}};
-}
+constexpr Field<UnpaidRow> kDefaulterFields[] = {
+    {"ID", 0, false, [](const UnpaidRow &r) { return QString::number(r.studentId); }},
+    {"Month", 1000, false, [](const UnpaidRow &r) { return r.month; }},
+    {"Regn No.", 1000, false, [](const UnpaidRow &r) { return r.regnNo; }, InTotals::Label},
+    {"Roll No.", 1000, false, [](const UnpaidRow &r) { return r.rollNo; }},
+    {"Name", 2000, false, [](const UnpaidRow &r) { return r.name; }},
+    {"Father", 2000, false, [](const UnpaidRow &r) { return r.father; }},
+    {"Class", 1200, false, [](const UnpaidRow &r) { return r.className; }},
+    {"Sec", 800, false, [](const UnpaidRow &r) { return r.section; }},
+    {"Phone", 1500, false, [](const UnpaidRow &r) { return r.phone; }},
+    {"Mobile", 1800, false, [](const UnpaidRow &r) { return r.mobile; }},
+    {"Pending Amt", 1500, true, [](const UnpaidRow &r) { return fixed2(r.amount); }, InTotals::Sum},
+};
+
+QVector<Column> defaulterColumns() { return columnsOf(kDefaulterFields); }
 
 // Joins the months and amounts of a student's rows, and takes his other fields from the first of
 // them. The bounds apply to the joined amount: two months of 400 pass a minimum of 600, though
@@ -296,11 +358,9 @@
     for (const UnpaidRow &m : merged) {
         if (!(m.amount > 0.0) || !withinBounds(m.amount, min, max))
             continue;
-        t.rows.push_back({QString::number(m.studentId), m.month, m.regnNo, m.rollNo, m.name, m.father, m.className, m.section, m.phone,
-                          m.mobile, fixed2(m.amount)});
-    }
-    // Only "Pending Amt", at index 10, is summed; the label goes under "Regn No.".
-    appendTotalsRow(t, 2, 10);
+        appendRecord(t, kDefaulterFields, m);
+    }
+    appendTotals(t, kDefaulterFields);
     return out;
 }
 
@@ -428,13 +488,34 @@
 
 // --- Yearly fees receivable ------------------------------------------------------------------------
 
-QVector<Column> receivableColumns()
-{
-    return {{QStringLiteral("ID"), 0, false},          {QStringLiteral("Regn No."), 1000, false},
-            {QStringLiteral("Name"), 3000, false},       {QStringLiteral("Father"), 2000, false},
-            {QStringLiteral("Total Fees"), 2000, true},  {QStringLiteral("Concession"), 2000, true},
-            {QStringLiteral("Fees Received"), 2000, true}, {QStringLiteral("Balance"), 2000, true}};
-}
+namespace {
+
+// What one row of the receivable is made from. It refers to the student, so it must not outlive
+// the loaded students.
+struct ReceivableRow {
+    const ActiveStudent &student;
+    double fees;
+    ReceiptSums receipts;
+};
+
+constexpr Field<ReceivableRow> kReceivableFields[] = {
+    {"ID", 0, false, [](const ReceivableRow &r) { return QString::number(r.student.studentId); }},
+    {"Regn No.", 1000, false, [](const ReceivableRow &r) { return r.student.regnNo; }},
+    {"Name", 3000, false, [](const ReceivableRow &r) { return r.student.firstName; }},
+    {"Father", 2000, false, [](const ReceivableRow &r) { return r.student.father; }, InTotals::Label},
+    {"Total Fees", 2000, true, [](const ReceivableRow &r) { return plainNumber(r.fees); }, InTotals::Sum},
+    {"Concession", 2000, true, [](const ReceivableRow &r) { return plainNumber(r.receipts.concession); }, InTotals::Sum},
+    {"Fees Received", 2000, true, [](const ReceivableRow &r) { return plainNumber(r.receipts.received); }, InTotals::Sum},
+    // What is receivable less concession and receipts: 12000 with 1000 conceded and 7000 received
+    // leaves 4000. It is not held at zero, so a student who has paid more than his plan shows a
+    // negative balance, which also lowers the column's total.
+    {"Balance", 2000, true,
+     [](const ReceivableRow &r) { return plainNumber(r.fees - r.receipts.concession - r.receipts.received); }, InTotals::Sum},
+};
+
+} // namespace
+
+QVector<Column> receivableColumns() { return columnsOf(kReceivableFields); }
 
 ListTable feesReceivableList(Database &db, qint64 classId, qint64 categoryId)
 {
@@ -449,18 +530,10 @@
         for (const ActiveStudent &s : students) {
             // A student without receipts is not in the hash, and value() then gives a default
             // ReceiptSums instead of failing.
-            const ReceiptSums r = receipts.value(s.studentId);
-            const double fees = plans.receivable(s);
-            // The balance is what is receivable less concession and receipts: 12000 with 1000
-            // conceded and 7000 received leaves 4000. It is not held at zero, so a student who has
-            // paid more than his plan shows a negative balance, which also lowers the column's
-            // total.
-            t.rows.push_back({QString::number(s.studentId), s.regnNo, s.firstName, s.father, plainNumber(fees), plainNumber(r.concession),
-                              plainNumber(r.received), plainNumber(fees - r.concession - r.received)});
+            appendRecord(t, kReceivableFields, ReceivableRow{s, plans.receivable(s), receipts.value(s.studentId)});
         }
     }
-    // The label goes under "Father", and the four amount columns from index 4 on are summed.
-    appendTotalsRow(t, 3, 4);
+    appendTotals(t, kReceivableFields);
     return t;
 }
 
